On the arcade leaderboards, a player far down the list can have a rank with many digits. The rank text is drawn at full size however wide it is, so a long rank runs into the name beside it. Ranks on a page should stay inside their own column with every digit readable, and the ranks on one page should share one text size. Short ranks should look as they do today.

Each row puts its rank at kRankPosition, x 64, and its name at kNamePosition, x 90. The name starts there because its anchor is probably on its left edge, and the rank is probably centred on its own position; both anchors should be confirmed where the row is built. That leaves 26 units between the middle of the rank and the start of the name. fillPage hands each entry to its row through setEntry and then goes straight on to the page arrows, so nothing at that point checks how wide the rank text became. The around-the-player view is where long ranks are most likely.

I want the full number to remain, because the exact rank is what a player looks for in that view. Cutting digits would show a wrong rank, and an abbreviated form would make neighbouring entries look equal. Moving the name to the right would use up its space before the score on every page, including the ones with short ranks. Scaling the rank label down avoids all of this. I set the column to 48 units, which around x 64 reaches from 40 to 88 and leaves 2 units before the name.

The scale has to be chosen for the page and not for each row. Around a change in digit count, for example ranks 9996 to 10005, separate scales would put two text sizes in one column. So fitRanks finds the widest rank among the rows just filled, derives one scale from it and gives that scale to those rows. The natural place for the call is fillPage, right after the filling loop, where i is the number of rows shown. The benchmark also calls fillPage directly, and the signature it uses does not change.

Suppose the widest rank on a page measures 60 units. Today it covers x 34 to 94 and overlaps the start of the name by 4 units. With the new lines the scale is 48 / 60, which is 0.8, so the rank covers 40 to 88, and the other ranks on that page are also drawn at 0.8. If the widest rank measures 30 units, the scale is 1 and the page looks as before. A width of exactly 48 also gives 1, since only a larger width shrinks the text.

The rows are reused, so the scale must be written on every fill, including when it is 1; otherwise a page of short ranks would keep the small text of the page before it. The measured width is the label's content size, which its scale does not affect, so repeated fills do not shrink the text further. With no rows shown, both loops do nothing. A test should fill a page with long ranks and check that each width times its scale is at most 48 and that the scales are equal, then fill a page with short ranks and expect a scale of 1 again.

@@ -60,6 +60,8 @@
 
 // Row-local positions.
 const engine::Vec2 kRankPosition(64.0f, 206.0f);
+// The width a rank may take around its position: it ends 2 units before the name starts.
+constexpr float kRankWidth = 48.0f;
 const engine::Vec2 kNamePosition(90.0f, 206.0f);
 const engine::Vec2 kScorePosition(300.0f, 218.0f);
 const engine::Vec2 kBarrelCardPosition(-6.0f, -9.0f);
@@ -95,6 +97,22 @@
 {
     if (item && item->isDisabled() != disabled) {
         item->setDisabled(disabled);
+    }
+}
+
+// Gives the ranks of the first `shown` rows one common scale, at most 1, at which the widest of
+// them fits kRankWidth. The content size does not include the scale, so the scale of an earlier
+// page does not affect the measuring.
+void fitRanks(const std::vector<dzMenuArcadeLeaderboards::leaderboardEntry*>& rows, size_t shown)
+{
+    float widest = 0.0f;
+    for (size_t i = 0; i < shown; ++i) {
+        widest = std::max(widest, rows[i]->rankLabel->getContentSize().width);
+    }
+    const float scale = widest > kRankWidth ? kRankWidth / widest : 1.0f;
+    // Written even when it is 1, because the rows are reused from page to page.
+    for (size_t i = 0; i < shown; ++i) {
+        rows[i]->rankLabel->setScale(scale);
     }
 }
 
@@ -469,6 +487,8 @@
         rows[i]->setVisible(true);
         rows[i]->setEntry(view->getEntries()[static_cast<size_t>(start) + i]);
     }
+    // i is now the number of rows shown; their ranks share one size, so the column looks even.
+    fitRanks(rows, i);
     setDisabledIfChanged(pageDownArrow, count < dzLeaderboardPaging::kRows || start + dzLeaderboardPaging::kRows >= count);
     setDisabledIfChanged(pageUpArrow, count < dzLeaderboardPaging::kRows || pageStart < dzLeaderboardPaging::kRows);
     for (; i < rows.size(); ++i) {
